The plug-in tests show that a pane action's check mark follows its pane, but they never trigger a pane action. A KyToolPaneAction or KyPropertiesPaneAction whose check mark is right but which no longer opens or closes its pane would pass unnoticed, although that is what the user has the command for. Please cover this for both panes: triggering the action hides a visible pane and shows a hidden one, also after the pane manager has hidden it. The Tool pane should also come back through its action after "Close", still naming the active tool.

A pane action and its pane depend on each other in two directions. When the pane is shown or hidden by other means, the check mark must follow. When the user triggers the action, the pane must follow. The tests cover the first direction for the Tool pane: they call showPane on the pane manager, close the pane through its options menu, and finally expect paneAction->isChecked() to be false. Nothing in the file triggers a pane action, so the second direction is untested.

This gap matters because the second direction is what the command is for. Suppose KyToolPaneAction still listens to its pane but its own toggle handler does nothing. Under the present lines the pane closes through "Close", the check mark clears, and the test ends successfully. With a trigger added after that point, the check mark flips to true while the pane stays hidden, so the wait for a visible pane runs out and the test fails.

I want a test of its own for this, covering both pairs: KyToolPane with KyToolPaneAction, and KyPropertiesPane with KyPropertiesPaneAction. Extending the Tool pane test alone would leave the Parameters pane's action out. A short table of class names and one loop keep the sequence identical for both, and a trace with the pane's class name tells which pair failed.

The sequence has to start from a known state, because what is visible after start-up probably depends on the layout that the core loads. I therefore call showPane first and expect a visible pane with a checked action. The first trigger must then hide the pane and the second must show it again. If a pane happens to be visible already, the initial showPane should be harmless, and the later steps mean the same thing.

The next two steps combine the directions. The manager hides the pane with hidePane, and then the action is triggered once more. A checkable QAction flips its own state on a trigger, so this works only when the check mark has followed the manager's change. If the mark stayed true with the pane hidden, the trigger would turn it to false and ask for a pane that is already hidden to be hidden. The expected result is a visible pane and a checked action, which such a stale mark cannot give.

Each step needs the same two checks, so a small helper in the anonymous namespace is worthwhile. It waits with KyAppTest::waitFor until pane->isVisible() equals the expected state and then compares action->isChecked() with that state. The wait matches what the Tool pane test already does, since a visibility change may arrive through the event loop. The order matters too: the mark is read once the pane has settled, so both are compared in the same state.

The helper takes a short text for the step and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would report the same line for all five steps of the sequence, and the reader would have to guess which one broke. I use EXPECT rather than ASSERT in the helper, because a fatal check there would return only from the helper and not from the calling test. The null checks on the pane and the action stay fatal in the test body, where they do stop the callback before a null pointer is used.

The Tool pane test gets a continuation as well. "Close" is a different way of hiding a pane than the manager's hidePane, and it is the one users have on the pane itself. After it, the present lines expect an unchecked action and stop there. I trigger the action at that point and expect the pane to be visible and the action checked. I also compare the label with the active tool's objectName() again, since a pane that comes back empty or with an outdated label would be of little use.

I considered using the manager's togglePane instead of triggering the action. It would be simpler to call from a script, but it would exercise the manager and bypass the action, whose handler is exactly what lacks coverage. I also considered checking that one pane's action leaves the other pane alone. Two panes can be tabs of one pane group, though, and showing one may then put the other behind it, so that expectation would depend on the layout. I leave it out.

The existing checks all keep their place and meaning. The comment above the "Close" steps describes only hiding and the check mark, so it has to mention the return through the action. The opening comment of the file describes the path of the factories to the managers and should now also mention the pane actions working on their panes. The new expectations rest on the action descriptions, which promise to toggle the pane, and on KyAction's documented rule that a change of a toggle action runs toggleAction().

@@ -1,5 +1,6 @@
 // The plug-in library as the core loads it from a home's "plugins" folder: its exports, its
-// description and its factories on their way to the pane and action managers.
+// description and its factories on their way to the pane and action managers, and the pane actions
+// at work on their panes.
 #include "actions/kyaction.h"
 #include "actions/kyactionmenu.h"
 #include "actions/kyactionmgr.h"
@@ -49,6 +50,15 @@
         body(window);
     }));
     EXPECT_TRUE(ran);
+}
+
+// Waits until the pane is shown or hidden as expected, then compares the action's check mark with
+// it. The step names the change that came before, for the message of a failure.
+void kyComponentsExpectShown(const KyPane* pane, const KyAction* action, bool shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(KyAppTest::waitFor([pane, shown]() { return pane->isVisible() == shown; }));
+    EXPECT_EQ(action->isChecked(), shown);
 }
 
 } // namespace
@@ -184,6 +194,42 @@
     });
 }
 
+TEST(KyComponentsPlugin, EachPaneActionShowsAndHidesItsPane)
+{
+    kyComponentsRunMainWindow([](KyMainWindow* window) {
+        const struct
+        {
+            const char* pane;
+            const char* action;
+        } pairs[] = {
+            {"KyToolPane", "KyToolPaneAction"},
+            {"KyPropertiesPane", "KyPropertiesPaneAction"},
+        };
+        KyPaneMgr* panes = window->getPaneMgr();
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.pane);
+            KyPane* pane = panes->findPane(pair.pane);
+            ASSERT_NE(pane, nullptr);
+            KyAction* action = window->getActionMgr()->findAction(QString::fromLatin1(pair.action));
+            ASSERT_NE(action, nullptr);
+
+            // A known start, whatever the layout shows after start-up.
+            panes->showPane(pane);
+            kyComponentsExpectShown(pane, action, true, "shown by the manager");
+            action->trigger();
+            kyComponentsExpectShown(pane, action, false, "hidden by the action");
+            action->trigger();
+            kyComponentsExpectShown(pane, action, true, "shown by the action");
+            // A trigger flips the check mark, so it shows the pane again only when the mark has
+            // followed the manager's change.
+            panes->hidePane(pane);
+            kyComponentsExpectShown(pane, action, false, "hidden by the manager");
+            action->trigger();
+            kyComponentsExpectShown(pane, action, true, "shown by the action after the manager hid it");
+        }
+    });
+}
+
 TEST(KyComponentsPlugin, TheToolPaneFollowsTheActiveToolAndItsCloseHidesIt)
 {
     kyComponentsRunMainWindow([](KyMainWindow* window) {
@@ -214,6 +260,7 @@
             << paneAction->toolTip().toStdString();
 
         // The menu's last item, "Close", hides the pane, and the pane action's check mark follows.
+        // The action then brings the pane back.
         window->getPaneMgr()->showPane(pane);
         // Visibility is waited for rather than read at once, so that a change arriving through the
         // event loop is seen. Starting from a visible pane also gives the closing step below
@@ -232,5 +279,11 @@
         // pane and not the click on the menu item.
         EXPECT_TRUE(KyAppTest::waitFor([pane]() { return !pane->isVisible(); }));
         EXPECT_FALSE(paneAction->isChecked());
+
+        // The pane that comes back still names the active tool.
+        paneAction->trigger();
+        kyComponentsExpectShown(pane, paneAction, true, "shown by the action after Close");
+        ASSERT_NE(viewports->getActiveTool(), nullptr);
+        EXPECT_EQ(label(), viewports->getActiveTool()->objectName());
     });
 }
